When several objects are selected, the property page misjudges whether their numbers agree. Two objects that both hold the same unsigned, 64-bit or currency value count as different. A whole number in the first object matches a fractional one in the second, and swapping the objects changes the answer. Compare two numbers by value, whatever their types and order; a single-precision value should match a double or currency value that agrees at single precision. A number beyond the 32-bit range should also check a check box and leave a list without a selection, so that the page shows what the objects hold.

The page has to decide whether the selected objects share one value for a property. CommonValue takes the first readable value as the reference, converts each later value to the reference's type with VariantChangeType, and passes both to SamePropertyValue. If the conversion fails or the comparison says no, it clears the output and returns E_FAIL. The page therefore depends on that conversion keeping the value and on SamePropertyValue knowing the type. Neither holds for every number.

The first weakness is the default branch of SamePropertyValue. It returns false for any type that the switch does not list, and the comment there says so: such a value differs even from itself. VT_UI4, VT_I8, VT_CY and several other numeric types fall into that branch, although two equal values of these types are clearly the same.

Take two objects that both hold the VT_UI4 value 16711680. Today the second value converts to VT_UI4 without loss, SamePropertyValue reaches its default branch, and CommonValue returns E_FAIL as if the objects disagreed. With the new comparison both values are read as the whole number 16711680, they compare equal, and the result is S_OK with the value in the output.

The second weakness is that the conversion goes in one direction only. If the first object holds VT_I4 5 and the second holds VT_R8 5.4, converting to VT_I4 leaves 5, and the page claims a common value of 5. If the objects are given the other way round, 5 becomes 5.0, which is not 5.4, and the answer is E_FAIL. With the new comparison 5 is a whole number and 5.4 stays a double, so the pair differs in both orders. VT_I4 5 and VT_R8 5.0 both become the whole number 5 and still match.

Adding the missing cases to SamePropertyValue would cure only the first weakness, because by the time that function runs the fraction is already gone. It is also a public function that answers false for different types, and other code may use it directly. I leave its answers alone and let CommonValue compare numbers before it gets there. The comment in the default branch then needs correcting, since numbers of those types can now have a common value.

Converting both ways and requiring both results to match would be shorter, but it still needs a comparison for the unlisted types. Converting everything to double is no answer either, because a double cannot represent every 64-bit integer. The VT_I8 values 9007199254740992 and 9007199254740993 would then become equal.

Instead I read each number into one canonical form: a LONGLONG if it is whole and fits, otherwise a ULONGLONG if it is whole and fits, otherwise a double. Each value has exactly one form, so a std::variant of these three types can be compared with its own equality operator. The range checks for a double use 2^63 and 2^64 as exclusive upper limits, because both are exact as doubles while the largest LONGLONG and ULONGLONG are not. NaN fails the test for a whole number, stays a double and is unequal to itself, as it is with a plain comparison.

Currency needs some care. A CY value counts ten-thousandths, so it is a whole number exactly when int64 is divisible by 10000; otherwise I divide in double. That division can round for very large amounts, so two VT_CY values are compared directly by int64 and never go through the double. A VT_CY value of 15000 units reads as 1.5 and matches VT_R8 1.5.

Single precision is the one place where a strictly exact comparison would be unhelpful. The VT_R4 value written as 0.1 is not the same binary number as the VT_R8 value 0.1, yet a user sees 0.1 in both. With the VT_R4 value first they match today, and with the VT_R8 value first they do not. I compare a VT_R4 with another type that can hold fractions at single precision, so this pair now matches in either order. VariantChangeType does the narrowing, so a double too large for a float fails the conversion and counts as different. A VT_R4 against an integer type is still compared exactly.

Pairs that are not both numbers keep the conversion to the reference's type. That covers text, and it covers booleans, which I deliberately do not treat as numbers: VARIANT_TRUE is -1, and treating it as -1 would stop a VT_BOOL reference from matching VT_I4 1. After the conversion, a numeric reference goes through the number comparison too, so the text "5" also matches a VT_UI4 reference of 5. Dates stay outside as well, because they have no text conversion, and an edit control could not show a common date properly.

Accepting these types affects LoadControl. It converts the common value to VT_I4, and a check box is set only when that conversion succeeds. Two VT_UI4 values of 3000000000 now give S_OK, but the number does not fit VT_I4, so the box would keep whatever the earlier objects put there. A number that fails this conversion is certainly not 0, so the box should be checked.

A list has the same problem with such a number, because the selection is also set only after a successful conversion. No entry can have that index, and IPageDialog already uses -1 for no selection, so I pass -1. Text that is no number still leaves both kinds of control as they are. This also changes what a single object with an out-of-range number shows, which is right because the control was stale in that case too.

The output of CommonValue keeps the type of the first readable object, so an edit control still gets its text from that value. A failed read still gives S_FALSE unless a difference is found. One consequence of single precision remains: with a VT_R4 reference, two later doubles that round to the same float both match it, as they do today.

Tests should pin equal pairs of VT_UI4, VT_I8 and VT_CY, and 5 against 5.4 and against 5.0 in both orders. They should also cover the two neighbouring VT_I8 values above 2^53, VT_UI8 values on both sides of 2^63, and 0.1 as VT_R4 and VT_R8 in both orders. At the control level, 3000000000 should check a box and give a list the selection -1. A mixed VT_BOOL and VT_I4 pair is worth keeping as a check that the boolean behaviour does not move.

@@ -5,12 +5,19 @@
  * them, and Apply runs Validate and ApplyValues before clearing them again. The base versions of
  * these hooks do nothing, so a page class has to override them and can use LoadControl and
  * ApplyControl for the single rows.
+ *
+ * A control shows a value only when the objects agree on it. Numbers agree by value, whatever
+ * VARIANT types the objects use for them; other values are compared in the type of the first
+ * object that gives the property.
  */
 #include "condition/common/multi_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "platform/com/bstr.h"
 
@@ -22,6 +29,96 @@
 namespace {
 // Counts bytes of the UTF-8 text, before its conversion to a BSTR.
 constexpr std::size_t kMaxEditText = 99;
+
+// A CY counts ten-thousandths.
+constexpr LONGLONG kCurrencyScale = 10000;
+
+// The number in a VARIANT without regard to its type: a LONGLONG when it is whole and fits, else a
+// ULONGLONG when it is whole and fits, else a double. Each value has one form only, so == compares
+// two numbers exactly and different forms mean different values.
+using ExactNumber = std::variant<LONGLONG, ULONGLONG, double>;
+
+ExactNumber FromUnsigned(ULONGLONG n) {
+  if (n <= static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) return static_cast<LONGLONG>(n);
+  return n;
+}
+
+ExactNumber FromReal(double d) {
+  // 2^63 and 2^64 are exact as doubles; the largest LONGLONG and ULONGLONG are not.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  // True for a fraction and for NaN, which then stays unequal to everything.
+  if (std::trunc(d) != d) return d;
+  if (d >= -kTwoTo63 && d < kTwoTo63) return static_cast<LONGLONG>(d);
+  if (d > 0 && d < kTwoTo64) return static_cast<ULONGLONG>(d);
+  return d;
+}
+
+ExactNumber FromCurrency(CY cy) {
+  if (cy.int64 % kCurrencyScale == 0) return cy.int64 / kCurrencyScale;
+  return static_cast<double>(cy.int64) / kCurrencyScale;
+}
+
+// Nothing for a value that is no number. Booleans are left out because true is -1 as a number, and
+// dates because they have no text that an edit control could show.
+std::optional<ExactNumber> ReadNumber(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I1:
+      // Plain char may be unsigned.
+      return ExactNumber(static_cast<LONGLONG>(static_cast<signed char>(v.cVal)));
+    case VT_I2:
+      return ExactNumber(static_cast<LONGLONG>(v.iVal));
+    case VT_I4:
+      return ExactNumber(static_cast<LONGLONG>(v.lVal));
+    case VT_INT:
+      return ExactNumber(static_cast<LONGLONG>(v.intVal));
+    case VT_I8:
+      return ExactNumber(v.llVal);
+    case VT_UI1:
+      return FromUnsigned(v.bVal);
+    case VT_UI2:
+      return FromUnsigned(v.uiVal);
+    case VT_UI4:
+      return FromUnsigned(v.ulVal);
+    case VT_UINT:
+      return FromUnsigned(v.uintVal);
+    case VT_UI8:
+      return FromUnsigned(v.ullVal);
+    case VT_R4:
+      return FromReal(v.fltVal);
+    case VT_R8:
+      return FromReal(v.dblVal);
+    case VT_CY:
+      return FromCurrency(v.cyVal);
+    default:
+      return std::nullopt;
+  }
+}
+
+bool HoldsFractions(VARTYPE vt) { return vt == VT_R4 || vt == VT_R8 || vt == VT_CY; }
+
+// Both values must be numbers. The order of the two does not matter.
+bool SameNumber(const VARIANT& a, const VARIANT& b) {
+  // Large amounts with a fraction would be rounded as doubles.
+  if (a.vt == VT_CY && b.vt == VT_CY) return a.cyVal.int64 == b.cyVal.int64;
+  // 0.1 as VT_R4 is not exactly 0.1 as VT_R8, so such a pair is compared in single precision.
+  if ((a.vt == VT_R4 || b.vt == VT_R4) && HoldsFractions(a.vt) && HoldsFractions(b.vt)) {
+    Variant x, y;
+    return SUCCEEDED(VariantChangeType(&x, &a, 0, VT_R4)) &&
+           SUCCEEDED(VariantChangeType(&y, &b, 0, VT_R4)) && x.fltVal == y.fltVal;
+  }
+  return ReadNumber(a) == ReadNumber(b);
+}
+
+// Two numbers are compared as they are. Any other pair is compared in the type of the reference,
+// and a value that cannot be converted to it counts as different.
+bool SameAsReference(const VARIANT& reference, const VARIANT& v) {
+  const bool numeric = ReadNumber(reference).has_value();
+  if (numeric && ReadNumber(v)) return SameNumber(reference, v);
+  Variant converted;
+  if (FAILED(VariantChangeType(&converted, &v, 0, reference.vt))) return false;
+  return numeric ? SameNumber(reference, converted) : SamePropertyValue(reference, converted);
+}
 }
 
 bool SamePropertyValue(const VARIANT& a, const VARIANT& b) {
@@ -54,8 +151,9 @@
     case VT_UI1:
       return a.bVal == b.bVal;
     default:
-      // Types not listed count as different even from themselves, so CommonValue finds no common
-      // value for two objects that hold one.
+      // Types not listed count as different even from themselves. CommonValue compares numbers of
+      // every type without coming here, but finds no common value for two objects that hold, say,
+      // a date or an array.
       return false;
   }
 }
@@ -150,10 +248,9 @@
       haveReference = true;
       continue;
     }
-    Variant same;
-    // The first readable object sets the type: a VT_I2 5 matches a reference of VT_I4 5 after
-    // conversion. A value that cannot be converted counts as different.
-    if (FAILED(VariantChangeType(&same, &v, 0, out->vt)) || !SamePropertyValue(*out, same)) {
+    // The first readable object sets the type of the result, but a number is not converted to it
+    // for the comparison: VT_I2 5 matches a reference of VT_I4 5, and VT_R8 5.4 does not.
+    if (!SameAsReference(*out, v)) {
       VariantClear(out);
       return E_FAIL;
     }
@@ -183,9 +280,13 @@
   // With no objects the value is VT_EMPTY, which converts to 0 and to an empty text: a check box
   // is cleared and a list gets index 0.
   const bool isNumber = SUCCEEDED(VariantChangeType(&i4, &value, 0, VT_I4));
+  // A number that VT_I4 cannot hold, such as a large VT_UI4. The control must still be set, or it
+  // would go on showing the value of earlier objects.
+  const bool outOfRange = !isNumber && ReadNumber(value).has_value();
   switch (row->kind) {
     case PageControlKind::checkBox:
-      if (isNumber) dialog_->SetCheck(id, i4.lVal != 0 ? 1 : 0);
+      // A number out of range is not 0, so it checks the box.
+      if (isNumber || outOfRange) dialog_->SetCheck(id, outOfRange || i4.lVal != 0 ? 1 : 0);
       break;
     case PageControlKind::edit: {
       Variant text;
@@ -197,7 +298,8 @@
     }
     case PageControlKind::listBox:
     case PageControlKind::comboBox:
-      if (isNumber) dialog_->SetSelection(id, i4.lVal);
+      // No entry has an index out of range, so the list is left without a selection.
+      if (isNumber || outOfRange) dialog_->SetSelection(id, outOfRange ? -1 : i4.lVal);
       break;
   }
   return S_OK;
